GrPick and GrDrawPoints can leave the OpenGL context in a different state from the one they found. When an exception interrupts the drawing of a pick pass, GrPick reports no hit, but the context stays in selection mode, so later drawing may not appear on screen. GrDrawPoints leaves the last marker's colour as the current colour, and a marker whose colour is null takes the colour of the marker before it. An interrupted pick should still leave selection mode. Drawing markers should preserve the caller's current colour, and markers without a colour should use that colour.

GrPick runs its whole pass inside Guarded: BeginPick, then PickNodes or PickSurfaces depending on level, then EndPick. Guarded swallows any exception and answers -1, which is the right answer for the caller. However, an exception from PickNodes or PickSurfaces jumps over the EndPick call. BeginPick puts OpenGL into selection mode and the camera's EndPick is what leaves it, so the context stays in GL_SELECT. In that mode primitives produce hit records instead of pixels. The function returns 1 with *hit at -1, exactly as for a click on empty space, so the caller has no hint that anything is wrong.

GrDrawPoints has a smaller leak of the same sort. It pushes GL_ENABLE_BIT and GL_POINT_BIT, which cover the switches it disables and the point size, but the loop also calls glColor3fv, and the current colour belongs to GL_CURRENT_BIT. The API documents that this function leaves the OpenGL state as it found it, and for the colour that is not true. The same leak shows inside the loop: a null colour means that glColor3fv is skipped, so the marker is drawn in whatever an earlier marker set.

For the pick I want the end of the pass tied to scope. A small class, PICK_PASS, calls BeginPick in its constructor. Its Finish method calls the existing EndPick helper and returns the name, and its destructor calls the helper if Finish was never reached. The obvious alternative is a try/catch inside the lambda that calls EndPick and rethrows, but that gives two exits to keep in step. Moving EndPick after Guarded would also work for exceptions from the scene, but it would put EndPick itself outside the guard and would call it even if BeginPick had failed. With the class, a constructor that throws leaves no object, so no EndPick runs for a pass that never opened.

The destructor may run during stack unwinding, where a second exception would terminate the program. I therefore wrap its EndPick call in Guarded as well and ignore the result, since names collected by an interrupted pass mean nothing. Finish clears m_open before it calls the helper, so the pass is not ended twice even if the helper throws.

Take a level 2 pick where PickNodes throws. At present BeginPick runs, EndPick does not, found is -1 and the context remains in selection mode. With the new lines, unwinding destroys the pass, EndPick runs, and found is still -1. When nothing throws, the order of calls and the result are the same as today: if the first name is 7, *hit is 7 before and after. The program picks nodes at level 2 from its mouse handling, and that call needs no change.

For the markers, adding GL_CURRENT_BIT to the pushed mask restores the colour on return, but it does not help a colourless marker in the middle of the list. I therefore read GL_CURRENT_COLOR on entry and set it again whenever color is null. I read four components and use glColor4fv, because glColor3fv forces alpha to 1 and the caller's alpha may be different. Pushing and popping GL_CURRENT_BIT around every marker would also do it, but at the price of two extra calls per point.

Suppose the current colour is (0.2, 0.2, 0.2, 0.5), selectedColor is red, otherColor is null, and the list holds a selected marker followed by an unselected one. Today both points are red and the current colour afterwards is (1, 0, 0, 1). With the new lines the second point is drawn in (0.2, 0.2, 0.2, 0.5), and that is also the current colour on return. The trace-mark view passes both colours, so its points look the same as before.

Tests should pin down both parts. One would use a scene whose PickNodes throws, and check that GrPick answers 1 with *hit at -1 and that GL_RENDER_MODE is GL_RENDER afterwards. Another would draw the two markers above and compare GL_CURRENT_COLOR before and after. One limit remains to be checked: if a node throws between its own matrix or attribute push and pop, that push is probably left on its stack, and this change does not unwind it.

@@ -36,6 +36,32 @@
   const int count = camera->EndPick(names, kPickNames);
   return count > 0 ? int(names[0]) : -1;
 }
+
+// A pick pass, open from construction on. Finish ends it and answers what EndPick does; when an
+// exception cuts the pass short, the destructor ends it, so that OpenGL does not stay in selection
+// mode.
+class PICK_PASS {
+ public:
+  PICK_PASS(CAMERA* camera, float aspect, float x, float y) : m_camera(camera) {
+    m_camera->BeginPick(aspect, x, y);
+  }
+  PICK_PASS(const PICK_PASS&) = delete;
+  PICK_PASS& operator=(const PICK_PASS&) = delete;
+  ~PICK_PASS() {
+    // The hits of an interrupted pass are dropped. Guarded, because this may run while another
+    // exception is on its way.
+    if (m_open) Guarded(-1, [this] { return EndPick(m_camera); });
+  }
+
+  int Finish() {
+    m_open = false;
+    return EndPick(m_camera);
+  }
+
+ private:
+  CAMERA* m_camera;
+  bool m_open = true;
+};
 
 FVECTOR3 Vector(const float* p) { return FVECTOR3(p[0], p[1], p[2]); }
 
@@ -220,10 +246,10 @@
   if (hit) *hit = -1;
   if (camera == nullptr) return 1;
   const int found = Guarded(-1, [&] {
-    camera->BeginPick(aspect, x, y);
+    PICK_PASS pass(camera, aspect, x, y);
     if (scene && level == kPickLevelNodes) scene->PickNodes();
     if (scene && level == kPickLevelSurfaces) scene->PickSurfaces();
-    return EndPick(camera);
+    return pass.Finish();
   });
   if (hit) *hit = found;
   return 1;
@@ -231,7 +257,10 @@
 
 int GrDrawPoints(SCENE*, CAMERA*, const PTR_ARRAY<MARKER_POINT>* markers, const float* selectedColor,
                  const float* otherColor) {
-  glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT);
+  // GL_CURRENT_BIT covers the current colour, which the markers change.
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POINT_BIT);
+  float callerColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  glGetFloatv(GL_CURRENT_COLOR, callerColor);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);  // markers are never hidden by the figure
@@ -241,10 +270,14 @@
   for (int i = 0; i < count; ++i) {
     const MARKER_POINT* marker = (*markers)[i];
     if (marker == nullptr) continue;
-    // Only the value 1 counts as selected. A null colour leaves the current GL colour in place for
-    // that marker.
+    // Only the value 1 counts as selected. A marker whose colour is null is drawn in the colour that
+    // was current on entry, whatever the markers before it used.
     const float* color = marker->selected == 1 ? selectedColor : otherColor;
-    if (color) glColor3fv(color);
+    if (color) {
+      glColor3fv(color);
+    } else {
+      glColor4fv(callerColor);
+    }
     point.SetPosition(marker->x, marker->y, marker->z);
     point.Draw();
   }
